The second page of a printed record always uses table rows of full height, and the warnings the operator confirmed may run down to only 261 mm. When a record carries much equipment and many readings, the warnings are cut short although there is free paper below them, and a long enough equipment list runs into the footer. Please make the second page adapt to its content as the first page does: use the space down to just above the footer, and tighten the rows, and the print of the warnings, within legible limits. Pages that have room today should look the same, and page counts must not change.

The second page has no layout step today. `renderSecond` sets `rowH_` to `kRowTallest`, which is 6.8 mm, and then calls `inspection`, `equipment`, `readings` and `warnings` one after the other, each starting where the previous one ended. Its own comment says that nothing is solved for. The first page works differently: `render` measures its sections and picks a row height between `kRowLowest` and `kRowTallest`.

This goes wrong in two ways. The first concerns the warnings. `warnings` offers `DrawWrapped` a rectangle that ends at `kBottom - 25`, which is 261 mm, and `DrawWrapped` puts an ellipsis on the last line when the text is longer than the rectangle holds. The footer's rule sits at `kBottom - 4`, or 282 mm, so about 20 mm of blank paper lies between the cut text and the footer. These are the warnings the operator knowingly went past, so they are a poor thing to lose from a printed record.

The second concerns the tables. Nothing compares the y they reach with the bottom of the page. With enough rows they run past 261 mm, the height offered to the warnings turns negative, and further rows land on the footer.

Take a page whose sections above the warnings have 24 rows, with everything that does not stretch, header included, ending at 78.8 mm. Today the rows take 24 times 6.8, or 163.2 mm, so the sections end at 242 mm. The warnings heading advances 7.5 mm to 249.5 mm, which leaves 11.5 mm of room. If the warnings need 32 mm, most of them disappear behind the ellipsis.

With the new layout the same page wants 7.5 + 32 + 1 = 40.5 mm for the warnings, where the last millimetre is slack. From 280 mm that leaves 280 - 78.8 - 40.5 = 160.7 mm for 24 rows, or about 6.7 mm each. The rows lose a tenth of a millimetre and the whole text is printed.

Now take 34 rows with the same fixed part and no warnings. Today they end at 78.8 + 231.2 = 310 mm, which is below the 297 mm sheet itself. The new layout has 201.2 mm for them, so each row gets about 5.9 mm and the sections end at 280 mm.

The obvious alternative is to continue on a third record page. I decide against it because `PageCount` is documented as giving one or two record pages plus the budget page, and its callers rely on those totals. Fitting the content to the page leaves page numbering alone, and it is the approach the first page already takes.

The measuring passes in `render` are exactly what the second page needs: run the sections with `measuring_` set and rows of 0 mm, run them again with rows of 1 mm, and take the difference as the row count. I move that into `extentOf`, which takes the sections as a member function pointer and returns the fixed part and the row count. `render` then binds `fixed` and `rows` to the result, so its formulas below that point stay as they are. `extentOf` also restores `rowH_`, so measuring leaves the row height as it found it.

To be measurable as a unit, the second page's tables need one function, just as `body` groups those of the first page. `secondBody` does this and keeps the test of `inspectionFirst_` and the order of the sections. `warnings` stays outside it, because its height depends on the print size and not on `rowH_`. It takes the size in points and a draw flag instead, in the manner of `voidBox` and `note`.

There is a choice about what gives way first. Rows between 5.2 and 6.8 mm are already accepted on the first page, so they shrink first. If rows of 5.2 mm still leave too little room, the warnings are tried in smaller print, from 8.5 pt down to 6.5 pt in steps of half a point, and the first size that fits is kept. Only when 6.5 pt does not fit either do the rows go below 5.2 mm, with a floor of 4.2 mm. I give that floor its own constant, `kRowCrowded`, so the limits of the first page do not move.

These limits are finite, and I accept that. A record with an extreme number of rows can still outgrow the page, and warnings beyond what 6.5 pt and 4.2 mm rows allow still end in an ellipsis. Going smaller would give a sheet that fits but cannot be read. When the tables leave no room at all, `warnings` still asks for the height of one line, as `note` does, instead of passing a negative height.

Two details need care. When the rows are shrunk, the space left for the warnings equals the height they asked for, so a rounding error in the conversion between millimetres and device units could drop the last line. The extra millimetre in the wanted height prevents that. The other is a page with no table rows, only warnings: the row count is then 0, so the division is skipped and `rowH_` stays at `kRowTallest`. The search for a print size still works there, since it compares the room with the row count times 5.2 mm.

Pages that have room keep their present look. If the sections and the complete warnings end by 261 mm with 6.8 mm rows, the solved height comes out at 6.8 mm or more and is clamped to `kRowTallest`, and 8.5 pt is the first size tried. The positions are then the same as today. The budget page already ends its content at `kBottom - 6`, so I name that limit `kContentBottom` and use it for both pages; its value there is unchanged.

Some comments have to follow the code. The introduction at the top says the second page has fixed rows, the comment on `body` says `render` itself calls it with heights of 0 and 1, and the remark in `heading` names only `render` as depending on `kHeadingAdvance`. All three would mislead afterwards.

For tests, I would render page 2 of a record with both three-wire grids, a long equipment list and a dozen warnings, and check that the last warning's text is present and that nothing but the footer is painted below 280 mm. A sparse record should give the same second page as before, and a record with warnings alone should cover the case without rows. `PageCount` should stay at 3 for all of these, which follows from the code because the page count functions are not touched.

@@ -1,8 +1,9 @@
 /*
  * Lays a verification record out on A4 pages and sends them to a painter, a PDF or a printer. Page
  * works in millimetres: a section starts at a y and returns the y below it, and a measuring flag
- * lets the same code give heights without painting. The first page uses such measurements to
- * choose its row and chart heights, while the second has fixed rows. RecordPageCount decides
+ * lets the same code give heights without painting. Both pages of the record use such measurements:
+ * the first chooses its row and chart heights from them, the second its row height and the print
+ * size of the warnings. RecordPageCount decides
  * whether the appearance and insulation need a second page, and RenderRecord picks the page method
  * from the page number, with the uncertainty budget last. PDF and print share one page callback,
  * so both show the same pages.
@@ -38,8 +39,16 @@
 constexpr double kWidth = 178;         // mm
 constexpr double kTop = 11;            // mm
 constexpr double kBottom = 286;        // mm, the lowest line of the footer
+// Where the sections of the second page and the budget have to end, 2 mm above the footer's rule.
+constexpr double kContentBottom = kBottom - 6;  // mm
 constexpr double kRowTallest = 6.8;    // mm, a table row when the page has room
 constexpr double kRowLowest = 5.2;     // mm, when a void box, conditions and a note crowd it
+// The second page alone goes below kRowLowest, and only when the smallest print of the warnings
+// has not made room enough.
+constexpr double kRowCrowded = 4.2;    // mm
+// The print sizes of the warnings on the second page, tried in this order until the page holds
+// them.
+constexpr double kWarningSizes[] = {8.5, 8, 7.5, 7, 6.5};  // pt
 constexpr double kChartTallest = 90;   // mm
 constexpr double kVerdictLowest = 17;  // mm, the overall verdict's box
 constexpr double kHeaderHeight = 9.6;  // mm, a table head of two lines
@@ -98,8 +107,8 @@
 
   // A section's heading bar; returns the y below it.
   double heading(double y, const QString& text) {
-    // This has to match the advance of DrawHeading, or the heights solved for in render() would
-    // not fit what is then drawn.
+    // This has to match the advance of DrawHeading, or the heights solved for in render() and
+    // fitSecond() would not fit what is then drawn.
     if (measuring_) return y + sheet::kHeadingAdvance;
     return sheet::DrawHeading(p_, u_, kLeft, y, kWidth, text);
   }
@@ -116,13 +125,22 @@
   // results, at the lowest rows and chart and with the note, and 2 mm to spare.
   bool inspectionFitsFirst(const ReportOptions& options);
   // The second page: the appearance and insulation, the equipment, the repeated readings and the
-  // warnings the operator went on past.
+  // warnings the operator went on past. Its rows, and then the print of the warnings, get smaller
+  // as the content grows.
   void renderSecond(const ReportOptions& options);
   // The page of the uncertainty budget, after the record's pages and numbered apart from them, so
   // that the record's pages read as they always have.
   void renderBudget(const ReportOptions& options);
 
  private:
+  // How far down the page some sections reach: to fixed + rows * r when their rows are r mm tall.
+  struct Extent {
+    double fixed;  // mm, the y below the sections if their rows had no height
+    double rows;   // how many rows of rowH_ they have
+  };
+  // Measures the sections from top without painting them.
+  Extent extentOf(double (Page::*sections)(double), double top);
+
   double header(double y, const ReportOptions& options);
   double voidBox(double y, bool draw);
   double body(double y);
@@ -138,7 +156,10 @@
   double inspection(double y);
   double equipment(double y);
   double readings(double y);
-  double warnings(double y);
+  double warnings(double y, double pt, bool draw);
+  double secondBody(double y);
+  // Sets rowH_ for the second page and returns the print size of its warnings in points.
+  double fitSecond(double top);
 
   QPainter& p_;
   const Units& u_;
@@ -224,9 +245,24 @@
   return y + height + 2.5;
 }
 
-// The sections above the chart, in page order. render() calls this with row heights of 0 and 1 and
-// takes the difference as the number of rows, so a section's height may depend on rowH_ only as a
-// fixed part plus whole rows.
+// Runs the sections twice with measuring_ set. With rows of no height the result is the y at which
+// everything that does not stretch would end, what lies above top included. With rows of 1 mm it
+// grows by 1 per row, so the difference is the row count. A section's height may therefore depend
+// on rowH_ only as a fixed part plus whole rows. The row height is put back afterwards.
+Page::Extent Page::extentOf(double (Page::*sections)(double), double top) {
+  const double rowHeight = rowH_;
+  measuring_ = true;
+  rowH_ = 0;
+  const double fixed = (this->*sections)(top);
+  rowH_ = 1;
+  const double rows = (this->*sections)(top) - fixed;
+  measuring_ = false;
+  rowH_ = rowHeight;
+  return {fixed, rows};
+}
+
+// The sections above the chart, in page order. render() has them measured by extentOf() before it
+// draws them.
 double Page::body(double y) {
   y = voidBox(y, !measuring_);
   y = thermometer(y);
@@ -604,16 +640,8 @@
 
   // The sections above the chart grow by their rows: body(r) = fixed + rows * r. Rows are as
   // tall as the chart, the α column beside it, the note (up to three lines) and the signatures
-  // allow.
-  measuring_ = true;
-  // With rows of no height the result is the y at which everything that does not stretch would
-  // end, the header included. With rows of 1 mm it grows by 1 per row, so the difference is the
-  // row count: 12 when no optional row is shown, from 3 + 3 + 6.
-  rowH_ = 0;
-  const double fixed = body(top);
-  rowH_ = 1;
-  const double rows = body(top) - fixed;
-  measuring_ = false;
+  // allow. There are 12 rows when no optional row is shown, from 3 + 3 + 6.
+  const auto [fixed, rows] = extentOf(&Page::body, top);
   const double noteWanted = note(0, lines(noteFont, 3), false);
   auto chartLowest = [](double r) { return 6 * r + 3 + kVerdictLowest; };
   // chart + rows * r + fixed + gaps + note = signaturesTop, with the chart at its lowest.
@@ -786,28 +814,63 @@
   return y + rowH_ + 3;
 }
 
-double Page::warnings(double y) {
+// Draws the warnings in print of pt points, or only measures them when draw is not set. They are
+// the last section of the page, so no gap follows them: warnings(0, pt, false) is the height of the
+// heading and the whole text.
+double Page::warnings(double y, double pt, bool draw) {
   if (r_.warnings.isEmpty()) return y;
-  y = heading(y, QStringLiteral("七、保存时已确认的提示"));
-  const QFont font = u_.font(8.5);
-  p_.setPen(sheet::kFail);
-  // The text is offered the space down to 261 mm, 25 mm above the bottom of the footer, less where
-  // the sections above have taken more of the page.
-  const double height = sheet::DrawWrapped(p_, u_.rect(kLeft + 2, y, kWidth - 4, kBottom - 25 - y),
-                                           Qt::AlignLeft, r_.warnings, font) /
+  if (draw)
+    y = heading(y, QStringLiteral("七、保存时已确认的提示"));
+  else
+    y += sheet::kHeadingAdvance;
+  const QFont font = u_.font(pt);
+  // Drawn, the text may run down to the end of the content, with one line at the least. Measured,
+  // it is offered the height of a whole page, so that the result is what it wants and not what is
+  // left for it.
+  const double room = draw ? std::max(kContentBottom - y, lines(font, 1)) : kContentBottom;
+  if (draw) p_.setPen(sheet::kFail);
+  const double height = sheet::DrawWrapped(p_, u_.rect(kLeft + 2, y, kWidth - 4, room),
+                                           Qt::AlignLeft, r_.warnings, font, draw) /
                         u_.mm(1);
-  return y + height + 3;
-}
-
-void Page::renderSecond(const ReportOptions& options) {
-  // Nothing is solved for here: the rows have their full height, and each section starts where the
-  // one before it ended. An empty section returns its y unchanged and leaves no gap.
-  rowH_ = kRowTallest;
-  double y = continuedHeader(kTop, options);
+  return y + height;
+}
+
+// The sections of the second page above the warnings, in page order. Each starts where the one
+// before it ended, and an empty one returns its y unchanged and leaves no gap.
+double Page::secondBody(double y) {
   if (!inspectionFirst_) y = inspection(y);
   y = equipment(y);
-  y = readings(y);
-  warnings(y);
+  return readings(y);
+}
+
+// Three things give way in turn when the page is crowded: the rows down to kRowLowest, the print
+// of the warnings down to the last of kWarningSizes, and then the rows again down to kRowCrowded.
+// Past that the content is too much for the page, and the warnings end in an ellipsis.
+double Page::fitSecond(double top) {
+  const auto [fixed, rows] = extentOf(&Page::secondBody, top);
+  double pt = 0;
+  double room = 0;  // mm, for all the rows together
+  for (const double size : kWarningSizes) {
+    pt = size;
+    // 1 mm to spare, so that rounding between millimetres and the painter's units cannot cost the
+    // text its last line.
+    const double wanted = r_.warnings.isEmpty() ? 0 : warnings(0, pt, false) + 1;
+    room = kContentBottom - fixed - wanted;
+    if (room >= rows * kRowLowest) break;
+  }
+  // With 24 rows a room of 160.7 mm gives rows of 6.7 mm. A room of 200 mm would give 8.3 and is
+  // cut to 6.8. A page of warnings alone has no rows to divide the room by.
+  rowH_ = rows > 0 ? std::clamp(room / rows, kRowCrowded, kRowTallest) : kRowTallest;
+  return pt;
+}
+
+// Draws the second page in two passes like the first: fitSecond() measures the sections and
+// settles the sizes, then they are drawn with them.
+void Page::renderSecond(const ReportOptions& options) {
+  const double top = continuedHeader(kTop, options);
+  const double warningsPt = fitSecond(top);
+  const double y = secondBody(top);
+  warnings(y, warningsPt, true);
   footer(2);
   stamp();
 }
@@ -816,7 +879,7 @@
 // pages. The budget has to end at 280 mm, 2 mm above the rule.
 void Page::renderBudget(const ReportOptions& options) {
   const double y = continuedHeader(kTop, options);
-  budget::Draw(p_, u_, kLeft, y, kWidth, kBottom - 6, r_.uncertainty);
+  budget::Draw(p_, u_, kLeft, y, kWidth, kContentBottom, r_.uncertainty);
   const double line = kBottom - 4;
   p_.setPen(u_.pen(sheet::kRule, 0.2));
   p_.drawLine(QPointF(u_.mm(kLeft), u_.mm(line)), QPointF(u_.mm(kLeft + kWidth), u_.mm(line)));
